When a save is stopped, for example because the window is closing, the output run notices only between its stages. A stage that walks a document of thousands of pages, tries the compression again or copies a large result beside the target carries on with work nobody wants. The page-turning, cropping, letterhead, overlay, merge, final compression and target-copy steps should notice a stop on the way and end with the usual stopped error, leaving no temporary file. Copying the result should no longer need the whole file in memory. Runs that are not stopped should give the same output.

The stop check in `run_stages_after_assembly` sits in the `stage` lambda. It asks `target.stopped()` before `run()`, and asks again only when `run()` has failed. A stage that is already working therefore never learns of the stop, and its cost is whatever the document makes it. For an exiting window, that is the time the user waits.

The page loops show this most clearly. `turn_pages_to_orientation` asks for the size of each page, `cropped_boxes` loads each page to compute its box, and `set_page_boxes` loads each page that has a box in order to write it. None of the three looks at the save. `crop_pages` then returns success to its caller, which probably goes on to have PDFium write the whole document.

The final stage has a similar problem. The `attempt` closure in `compress_and_encrypt` may lower picture quality, run qpdf, check the result, compare pages and copy the input back, all without asking. When the rounds fail, the last resort is skipped only for `kDiskFull` or when `o.size` is 0. A failure caused by the exit therefore still leads to another try, with the picture optimisation left out.

The last long piece is `write_temporary_target`. It reads the complete final file with `platform::read_file` and hands all the bytes to one `util::write_all` call. A stop during that call has no effect until the last byte is out. The process also holds the entire output in memory just to copy it from one file to another.

I need a question that any of these functions can ask. Passing `OutputTarget` down is the obvious candidate, but `assemble_pages` has no target, and the crop callbacks take only a document and the options. `save_set.h` already offers `current_save()`, the save this thread works for, and `output_stopped()`, which accepts a null save. A small `run_stopped()` built on those two fits every place without changing a signature, and it is the same per-thread idea that keeps qpdf runs from starting for a stopped save.

That relies on a `SaveScope` being alive on the thread. `run_output_pipeline` opens one, but `run_stages_after_assembly` is also an entry point for runs that assemble their pages another way. I therefore open a scope there too, with the target's save when it has one and otherwise the thread's current save. The fallback matters: passing a null save unconditionally would hide a save that the caller has already declared. The scope restores the previous save when it ends, so nesting is harmless.

In the loops the question comes before the page is loaded, so a stop costs at most the page in hand. Take a crop of 3000 pages stopped while index 10 is being measured. Today `cropped_boxes` goes on through index 2999 and returns 3000 boxes. With the check it returns `save_stopped_error()` at index 11. `crop_pages` also asks once after the boxes are set, because what follows it is the expensive writing of the document.

`crop_in_place` has a limit I accept. It reads the page dictionaries in a `std::async` task, and the future's destructor waits for that task even when the function leaves early. The stop therefore ends the box loop, but not the dictionary reading. What I can do is ask right after `reading.get()`, so that no update is written for a stopped save. Making the reader itself interruptible belongs to another component.

For the final stage I prefer to take the closure apart rather than scatter checks through it. Its captured values become a `FinalFileJob`, one function writes the file, and another settles whether qpdf's result is kept. The stop question then stands between clearly separate steps: before a try begins, after the picture pass, after the qpdf run and before the page comparison. The order of operations, the arguments, the password handling and the rule that a larger file is dropped all stay as they are.

The last resort keeps its conditions and its log text, but a stop is now considered first. Suppose `o.size` is 2 and qpdf is killed by the exit, so `ran` holds a `kFailed` error. Today that satisfies both conditions and the stage tries again without `--optimize-images`. Now `run_stopped()` answers first and the function returns the stopped error. If nothing was stopped, the same `kFailed` error still leads to the second try, and if that fails too, the first failure is still the one returned.

For the copy to the target I use a plain `read` and `write` loop over blocks of 1 MiB, asking before each block. With a final file of 400 MiB, the present code holds 400 MiB of bytes, while the loop holds one block. If the stop arrives while the third block is being written, the loop ends before the fourth read, and `write_temporary_target` unlinks the hidden file and returns the stopped error. The loop also has to handle a short write, `EINTR`, and a `write` that accepts nothing, which it treats as `EIO`.

The errors around that copy need care. A failed write still becomes `util::os_error` with the same prefix and the target's folder, so a full disk keeps its own kind and text. A failing `close` is still reported, but only when the copy itself succeeded. A failure to read the final file keeps the prefix, and its reason now comes directly from `os_error`; that is probably the same wording `read_file` gives, though I would check it. A read error in mid-copy can now occur when the temporary file already exists, which is why the unlink covers every failure of the copy.

The merge, the letterhead and the overlays get a check between their larger steps. The natural points are after the padding pass, before the merged navigation is written, before pages are held in view, and before the overlays are stamped. I leave the byte copy of an unchanged source to `util::copy_file_with_message`, because replacing it might lose whatever fast path or messages it has. A run without any save, such as one whose target is just a path, gets false from `output_stopped` and follows the same road as before.

Tests should stop a `SaveSet` from a second thread during a crop of many pages and during the placement of a large file. They should expect the error kind `kStopped`, no output at the target and no hidden temporary file in its folder. A file larger than 1 MiB whose size is not a multiple of it should arrive byte for byte, as should one of exactly 1 MiB, where the loop ends on a read that returns 0. The existing compression cases should pass unchanged, since a run that is not stopped takes the same steps in the same order.

@@ -71,6 +71,11 @@
   return static_cast<uint64_t>(page_count(doc.value()));
 }
 
+// Whether the save this thread works for was stopped (SaveScope; false for
+// no save). The stages ask between two pages, two steps or two blocks of a
+// copy, so that a stop need not wait for the end of a long stage.
+bool run_stopped() { return output_stopped(current_save()); }
+
 // ---- stages, in order ----
 
 Status check_options(const std::vector<PageRef>& pages, const OutputOptions& o) {
@@ -116,6 +121,7 @@
   // Before PDFium opens a source: padded object streams are cut.
   auto unpadded = pages_without_padding(files, requested);
   if (!unpadded) return unpadded.error();
+  if (run_stopped()) return save_stopped_error();
   const std::vector<PageRef>& pages = unpadded.value();
   auto count = source_page_count(pages.front().source_path);
   if (!count) return count.error();
@@ -145,6 +151,7 @@
         return s;
       });
   if (!assembled || used.size() < 2) return assembled;
+  if (run_stopped()) return save_stopped_error();
   // qpdf keeps the first file's catalog: the outlines, layers (and which
   // of them are hidden) and structure trees of the others are added to it.
   std::vector<MergedSource> merged;
@@ -169,6 +176,7 @@
     if (!doc) return doc.error();
     const uint32_t n = page_count(doc.value());
     for (uint32_t i = 0; i < n; ++i) {
+      if (run_stopped()) return save_stopped_error();
       PageSize s = page_size(doc.value(), static_cast<int>(i));
       const config::Orientation want = config::orientation(o);
       bool listed = (want == config::Orientation::kPortrait && s.width > s.height) ||
@@ -196,6 +204,7 @@
   const uint32_t n = page_count(doc);
   std::vector<std::optional<PageBox>> boxes(n);
   for (uint32_t i = 0; i < n; ++i) {
+    if (run_stopped()) return save_stopped_error();
     const auto& binding = pdfium::load_pdfium_api();
     if (!binding) return binding.error();
     pdfium::EngineLock lock(*binding.value());
@@ -234,6 +243,7 @@
 Status set_page_boxes(PdfDoc& doc, const std::vector<std::optional<PageBox>>& boxes) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]) continue;
+    if (run_stopped()) return save_stopped_error();
     const auto& binding = pdfium::load_pdfium_api();
     if (!binding) return binding.error();
     pdfium::EngineLock lock(*binding.value());
@@ -250,7 +260,10 @@
 Status crop_pages(PdfDoc& doc, const OutputOptions& o) {
   auto boxes = cropped_boxes(doc, o);
   if (!boxes) return boxes.error();
-  return set_page_boxes(doc, boxes.value());
+  if (auto set = set_page_boxes(doc, boxes.value()); !set) return set;
+  // What follows writes the whole document: not for a stopped save.
+  if (run_stopped()) return save_stopped_error();
+  return util::Ok{};
 }
 
 // A crop alone goes into the file as an update (crop_update.h) where it
@@ -269,6 +282,7 @@
     boxes = std::move(found.value());
   }
   const std::optional<PageDictionaries> pages = reading.get();
+  if (run_stopped()) return save_stopped_error();
   if (!pages) return false;
   return crop_by_update(working, *pages, shown, boxes);
 }
@@ -304,6 +318,7 @@
   // tree it reads otherwise than the window is read from PDFium's copy.
   if (auto taken = take_pdfium_copy_where_qpdf_counts_otherwise(files, working); !taken)
     return taken;
+  if (run_stopped()) return save_stopped_error();
   auto held = hold_pages_in_view(working);
   if (!held) return held.error();
   auto laid = run_qpdf_stage(
@@ -328,6 +343,7 @@
                      const fs::path& target, std::vector<std::string>* warnings) {
   // qpdf lays the overlays on the pages as it reads them.
   if (auto taken = take_pdfium_copy_where_qpdf_misreads(files, working); !taken) return taken;
+  if (run_stopped()) return save_stopped_error();
   OutputOptions copy = o;
   if (copy.doc_label.empty())
     copy.doc_label = target.filename().empty() ? "" : target.stem().string();
@@ -359,6 +375,72 @@
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// What a try at the final file works from. `asked` is what the output was
+// asked for, `last` what the final qpdf run applies of it (they differ
+// where the pictures' quality is lowered, and the file compressed, before
+// that run).
+struct FinalFileJob {
+  const OutputOptions& asked;
+  const OutputOptions& last;
+  const fs::path& file;
+  const std::string& owner;
+  bool jpeg_quality = false;
+  bool pdfium_saved = false;
+  std::optional<uint32_t> pages;  // the working copy's count, where known
+  // qpdf's picture optimisation cannot copy some page resources (a
+  // resource dictionary that is a stream); as a last resort the pictures
+  // stay as they are and the rest is still compressed.
+  bool optimize_images = true;
+};
+
+// The arguments, without the picture optimisation where the job drops it.
+std::vector<std::string> picture_work_allowed(const FinalFileJob& job,
+                                              std::vector<std::string> args) {
+  if (!job.optimize_images) std::erase(args, std::string("--optimize-images"));
+  return args;
+}
+
+// Checks the final file that `run` wrote of `input`, and puts the input in
+// its place where the compression gained nothing.
+Status settle_final_file(const FinalFileJob& job, const fs::path& input, const QpdfRun& run,
+                         bool encrypted, bool on_copies) {
+  const std::string password = job.asked.pw_on ? job.asked.open_pw : std::string();
+  auto usable = check_qpdf_written(job.file, run, on_copies, job.pages, password);
+  if (!usable || encrypted) return usable;
+  if (run_stopped()) return save_stopped_error();
+  if (auto kept = check_warned_pages(run, on_copies, input, job.file); !kept) return kept;
+  // A compression that makes the file larger is dropped.
+  if (file_size_or_zero(job.file) > file_size_or_zero(input))
+    return util::copy_file_with_message(input, job.file);
+  return util::Ok{};
+}
+
+// One try at the final file from `input`: the pictures' quality where the
+// last run cannot lower it, then the last run and its checks.
+Status write_final_file(const FinalFileJob& job, const fs::path& input, bool on_copies,
+                        std::vector<std::string>* warnings) {
+  const OutputOptions& o = job.asked;
+  if (run_stopped()) return save_stopped_error();
+  if (job.last.size != o.size) {
+    auto lowered = compress_with_jpeg_quality(
+        input, picture_work_allowed(job, compression_options(o.size, false)),
+        jpeg_quality_for(o.size), on_copies);
+    if (!lowered) return lowered;
+    if (run_stopped()) return save_stopped_error();
+  }
+  auto plan = final_stage_plan(job.last, input, job.file, job.owner, job.jpeg_quality);
+  if (!plan) return plan.error();
+  if (job.pdfium_saved) add_object_streams(plan.value(), input, job.file);
+  if (plan->args.empty()) return util::copy_file_with_message(input, job.file);
+  const std::vector<std::string> args = picture_work_allowed(job, plan->args);
+  auto qpdf = plan->encrypted ? run_qpdf_job(args, plan->job_json, {o.open_pw, job.owner})
+                              : run_qpdf(args);
+  if (!qpdf) return qpdf.error();
+  keep_qpdf_warnings(qpdf.value(), warnings);
+  if (run_stopped()) return save_stopped_error();
+  return settle_final_file(job, input, qpdf.value(), plan->encrypted, on_copies);
 }
 
 // `pdfium_saved`: a PDFium stage wrote the working copy, without object
@@ -392,61 +474,71 @@
       return final_file;
     }
   }
-  const auto before = file_page_count(working);
-  const std::string password = o.pw_on ? o.open_pw : std::string();
-  // qpdf's picture optimisation cannot copy some page resources (a
-  // resource dictionary that is a stream); as a last resort the pictures
-  // stay as they are and the rest is still compressed.
-  bool optimize_images = true;
-  auto without_picture_work = [&](std::vector<std::string> args) {
-    if (!optimize_images) std::erase(args, std::string("--optimize-images"));
-    return args;
+  FinalFileJob job{
+      .asked = o,
+      .last = last,
+      .file = final_file,
+      .owner = owner,
+      .jpeg_quality = jpeg_quality,
+      .pdfium_saved = pdfium_saved,
+      .pages = file_page_count(working),
   };
-  auto attempt = [&](const std::vector<fs::path>& in, bool on_copies) -> Status {
-    const fs::path& input = in.front();
-    if (last.size != o.size)
-      if (auto s = compress_with_jpeg_quality(
-              input, without_picture_work(compression_options(o.size, false)),
-              jpeg_quality_for(o.size), on_copies);
-          !s)
-        return s;
-    auto plan = final_stage_plan(last, input, final_file, owner, jpeg_quality);
-    if (!plan) return plan.error();
-    if (pdfium_saved) add_object_streams(plan.value(), input, final_file);
-    if (plan->args.empty()) return util::copy_file_with_message(input, final_file);
-    const std::vector<std::string> args = without_picture_work(plan->args);
-    auto qpdf =
-        plan->encrypted ? run_qpdf_job(args, plan->job_json, {o.open_pw, owner}) : run_qpdf(args);
-    if (!qpdf) return qpdf.error();
-    keep_qpdf_warnings(qpdf.value(), warnings);
-    if (auto usable = check_qpdf_written(final_file, qpdf.value(), on_copies, before, password);
-        !usable)
-      return usable;
-    if (!plan->encrypted)
-      if (auto kept = check_warned_pages(*qpdf, on_copies, input, final_file); !kept) return kept;
-    // A compression that makes the file larger is dropped.
-    if (!plan->encrypted && file_size_or_zero(final_file) > file_size_or_zero(input))
-      return util::copy_file_with_message(input, final_file);
-    return util::Ok{};
-  };
-  auto ran = run_with_written_copies(files, {working}, attempt);
-  if (!ran && o.size != 0 && ran.error().kind != util::ErrorKind::kDiskFull) {
-    optimize_images = false;
-    if (attempt({working}, false)) {
+  auto ran = run_with_written_copies(
+      files, {working}, [&](const std::vector<fs::path>& in, bool on_copies) -> Status {
+        return write_final_file(job, in.front(), on_copies, warnings);
+      });
+  if (ran) return final_file;
+  // A qpdf that the exit ended is no reason to try without the pictures.
+  if (run_stopped()) return save_stopped_error();
+  if (o.size != 0 && ran.error().kind != util::ErrorKind::kDiskFull) {
+    job.optimize_images = false;
+    if (write_final_file(job, working, false, warnings)) {
       util::append_log("壓縮時略過圖片最佳化：" + ran.error().text);
       return final_file;
     }
   }
-  if (!ran) return ran.error();
-  return final_file;
+  return ran.error();
+}
+
+// How much of the final file is copied between two looks at the save.
+constexpr size_t kCopyBlockBytes = size_t{1} << 20;
+
+// Writes the whole block: 0, or the errno of the write that failed.
+int write_block(int fd, const std::byte* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies `from` to its end into `to`, a file in `folder`, holding one block
+// at a time. Ends with the stopped error once the save is stopped.
+Status copy_blocks(int from, int to, const fs::path& folder) {
+  std::vector<std::byte> block(kCopyBlockBytes);
+  for (;;) {
+    if (run_stopped()) return save_stopped_error();
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return util::os_error(errno, "無法寫入目的資料夾：", folder);
+    if (n == 0) return util::Ok{};
+    if (const int error = write_block(to, block.data(), static_cast<size_t>(n)); error != 0)
+      return util::os_error(error, "無法寫入目的資料夾：", folder);
+  }
 }
 
 // Copies the final file into a new temporary file beside the target. The
 // name is predictable in a folder others may write to: it is created
-// exclusively and never through a link.
+// exclusively and never through a link. A copy that fails or is stopped
+// leaves no temporary file.
 util::Result<fs::path> write_temporary_target(const fs::path& final_file, const fs::path& target) {
-  auto bytes = platform::read_file(final_file);
-  if (!bytes) return make_error("無法寫入目的資料夾：" + bytes.error().text, bytes.error().detail);
+  util::UniqueFd source;
+  source.reset(open(final_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return util::os_error(errno, "無法寫入目的資料夾：");
   // Leftovers of saves killed half-way go first; they are hidden meanwhile.
   remove_stale_temporaries(target.parent_path());
   util::UniqueFd fd;
@@ -457,11 +549,12 @@
     if (!fd && errno != EEXIST) break;
   }
   if (!fd) return util::os_error(errno, "無法寫入目的資料夾：", target.parent_path());
-  int error = util::write_all(fd.get(), bytes.value()) ? 0 : (errno ? errno : EIO);
-  if (const int closed = fd.close(); error == 0) error = closed;
-  if (error != 0) {
+  auto copied = copy_blocks(source.get(), fd.get(), target.parent_path());
+  if (const int closed = fd.close(); copied && closed != 0)
+    copied = util::os_error(closed, "無法寫入目的資料夾：", target.parent_path());
+  if (!copied) {
     unlink(temporary.c_str());
-    return util::os_error(error, "無法寫入目的資料夾：", target.parent_path());
+    return copied.error();
   }
   return temporary;
 }
@@ -552,8 +645,12 @@
   // The stages draw the working copy (gray, a page without colour): the
   // log names the document by its name.
   const pdfium::DocumentLogName named(o.doc_label);
-  // Each stage runs unless the save was stopped; a stage whose qpdf the
-  // exit ended fails, and is told as stopped.
+  // The stages ask the thread's save on their way (run_stopped): the
+  // target's, also where the caller opened no scope for it.
+  const SaveScope working_for(target.save() ? target.save() : current_save());
+  // Each stage runs unless the save was stopped; a stage that the stop
+  // ended on its way, or whose qpdf the exit ended, fails, and is told as
+  // stopped.
   auto stage = [&](auto run) -> util::Status {
     if (target.stopped()) return save_stopped_error();
     if (auto r = run(); !r) return target.stopped() ? save_stopped_error() : r.error();
